The LpvPlant tests repeat themselves. Every step that moves the MV to 52 spells out the same flags and input vector, and the blended value expected at 12.5 is written out in two tests. The refusal test has three near-identical checks, then looks at the state once at the end, and for the first local only. Remove this repetition without losing any check. After each refused step, the test should confirm that no local has taken the new MV and that the plant's own inputs and outputs are unchanged, and a failure should show which refusal caused it.

The same step is written out five times in these tests: `plant.step` with `kGiven`, a fresh `std::vector<double>{52.0}` and a disturbance. Only the working value and the disturbance differ between those calls, yet a reader has to compare all four arguments to see that. The expression `100.0 + 0.75 * 2.0 + 0.25 * 6.0` also appears twice, once as an expected CV in the blending table and once with `+ 4.0` in the disturbance test. If the setup ever changes, both copies have to follow.

The refusal test has a weakness as well as repetition. It makes three refused steps in a row and only then reads the inputs of `plant.locals()[0]` and the plant's outputs. If one of the three steps did change something, the closing checks would fail without saying which step was at fault. They also leave out the other local and the plant's own inputs, although the header promises that `step` changes nothing on a refusal.

I put the common step into a small helper beside the other test constants, `step_to_52`, which takes the plant, the working value and a disturbance that defaults to `kNoDisturbance`. The expected blend becomes `kBlendedAt12_5`, still written as the sum of its parts so that the weights and local outputs remain readable. A test fixture class would be the other obvious route, but the tests only share a few values and one call, so free helpers in the anonymous namespace fit better. The step at 30 keeps its direct `plant.step` call, because it passes `kNotGiven` and is about holding the input, which the helper does not do.

For the refusals I follow the pattern that the blending test already uses: a local struct and a loop over a `std::vector` of rows. Each row holds the working value, the disturbance and the expected `Errc`. The state checks move inside the loop and run after every refusal, over all of `plant.locals()`, and a check of `plant.inputs()` joins them. I keep one plant for all three rows, as the test does today, so the refusals still follow each other on the same object.

Two examples show the effect. At a working value of 12.5 with the MV at 52, the expected CV is 100 + 1.5 + 1.5 = 103, and a disturbance of 4 makes it 107; both numbers are the same whether they come from the written-out sum or from the constant. Now suppose that the refused step at 12.5 wrongly fed 52 to the second local before throwing. The present checks read only the first local and the outputs, so they would still pass as long as those hold 50 and {100, 0}. The new loop compares the second local's input with 50, finds 52 and fails on the first row.

A loop has one drawback: all rows share the same source lines, so a failing line number no longer identifies the case. A `SCOPED_TRACE` with the working value makes up for that, since the three rows use 12.5, NaN and 5 and are therefore distinguishable. The NaN is only passed to the step and printed, never compared, so it causes no trouble in the table.

The third row needs some care. Its disturbance `{0.0}` must be a vector with one element, because the row is about a wrong size, and brace initialisation of a `std::vector<double>` gives exactly that. Its working value of 5 matters too: the check just above says that `missing_output` finds nothing there, so the expected `Errc::size_mismatch` comes from the disturbance and not from the blend.

No expected error code or output value changes, and the additional checks rest on the documented promise that a refused `step` changes nothing. What the refusal test should pin down is the code of each refusal, together with inputs of 50 in the locals and the plant and outputs of {100, 0} straight afterwards.

@@ -56,6 +56,14 @@
 const std::vector<unsigned char> kGiven{1}, kNotGiven{0};
 const std::vector<double> kNoDisturbance{0.0, 0.0};
 
+// CV0 of two_locals() at working value 12.5 with MV0 at 52: the locals give 2 and 6 onto 100.
+constexpr double kBlendedAt12_5 = 100.0 + 0.75 * 2.0 + 0.25 * 6.0;
+
+// One step that gives MV0 the new value 52.
+void step_to_52(LpvPlant& plant, double working_value, const std::vector<double>& disturbance = kNoDisturbance) {
+    plant.step(working_value, kGiven, std::vector<double>{52.0}, disturbance);
+}
+
 }  // namespace
 
 TEST(LpvPlant, BlendsTheNeighboursOfTheWorkingValue) {
@@ -67,12 +75,12 @@
     // MV 52 is 2 above 50, so the locals give 2 and 6, which blend at 12.5 as 0.75·2 + 0.25·6 onto
     // 100, giving 103. At 5, below both points, the first local alone gives 102; at 20 and beyond,
     // the second alone gives 106.
-    for (const Case& c : std::vector<Case>{{12.5, {0.75, 0.25}, 100.0 + 0.75 * 2.0 + 0.25 * 6.0},
+    for (const Case& c : std::vector<Case>{{12.5, {0.75, 0.25}, kBlendedAt12_5},
                                            {5.0, {1.0, 0.0}, 102.0},
                                            {25.0, {0.0, 1.0}, 106.0},
                                            {20.0, {0.0, 1.0}, 106.0}}) {
         LpvPlant plant = two_locals();
-        plant.step(c.working_value, kGiven, std::vector<double>{52.0}, kNoDisturbance);
+        step_to_52(plant, c.working_value);
         EXPECT_EQ(as_vector(plant.weights()), c.weights);
         EXPECT_EQ(as_vector(plant.outputs()), (std::vector<double>{c.cv, 0.0}));
         EXPECT_EQ(plant.working_value(), c.working_value);
@@ -81,9 +89,9 @@
 
 TEST(LpvPlant, EveryLocalStepsAndKeepsItsInputsAndDisturbancesReachTheBlendOnce) {
     LpvPlant plant = two_locals();
-    plant.step(12.5, kGiven, std::vector<double>{52.0}, std::vector<double>{4.0, 1.0});
+    step_to_52(plant, 12.5, {4.0, 1.0});
     // The disturbance of 4 is added once, after blending, not once per local.
-    EXPECT_EQ(plant.outputs()[0], 100.0 + 0.75 * 2.0 + 0.25 * 6.0 + 4.0);
+    EXPECT_EQ(plant.outputs()[0], kBlendedAt12_5 + 4.0);
     plant.step(30.0, kNotGiven, std::vector<double>{0.0}, kNoDisturbance);  // MV0 held at 52
     EXPECT_EQ(as_vector(plant.inputs()), (std::vector<double>{52.0}));
     EXPECT_EQ(plant.outputs()[0], 106.0);
@@ -98,16 +106,25 @@
     // only the first local counts.
     EXPECT_EQ(plant.missing_output(plant.weights_at(12.5)), std::optional<std::size_t>{0});
     EXPECT_EQ(plant.missing_output(plant.weights_at(5.0)), std::nullopt);
-    EXPECT_EQ(error_code([&] { plant.step(12.5, kGiven, std::vector<double>{52.0}, kNoDisturbance); }),
-              Errc::invalid_argument);
-    EXPECT_EQ(error_code([&] { plant.step(NAN, kGiven, std::vector<double>{52.0}, kNoDisturbance); }),
-              Errc::invalid_argument);
-    EXPECT_EQ(error_code([&] { plant.step(5.0, kGiven, std::vector<double>{52.0}, std::vector<double>{0.0}); }),
-              Errc::size_mismatch);
-    // After these refusals no local has taken the new MV, and the plant outputs are still their
-    // initial values.
-    EXPECT_EQ(as_vector(plant.locals()[0].simulator->inputs()), (std::vector<double>{50.0}));
-    EXPECT_EQ(as_vector(plant.outputs()), (std::vector<double>{100.0, 0.0}));
+    struct Refusal {
+        double working_value;
+        std::vector<double> disturbance;
+        Errc code;
+    };
+    // In turn: the second local is weighted but lacks CV 0, the working value is NaN, and the
+    // disturbance has one value for two CVs.
+    for (const Refusal& r : std::vector<Refusal>{{12.5, kNoDisturbance, Errc::invalid_argument},
+                                                 {NAN, kNoDisturbance, Errc::invalid_argument},
+                                                 {5.0, {0.0}, Errc::size_mismatch}}) {
+        SCOPED_TRACE(::testing::Message() << "working value " << r.working_value);
+        EXPECT_EQ(error_code([&] { step_to_52(plant, r.working_value, r.disturbance); }), r.code);
+        // After each refusal no local has taken the new MV, and the plant's inputs and outputs are
+        // still their initial values.
+        for (const LpvPlant::Local& local : plant.locals())
+            EXPECT_EQ(as_vector(local.simulator->inputs()), (std::vector<double>{50.0}));
+        EXPECT_EQ(as_vector(plant.inputs()), (std::vector<double>{50.0}));
+        EXPECT_EQ(as_vector(plant.outputs()), (std::vector<double>{100.0, 0.0}));
+    }
     // A plant without locals has no points to weigh.
     EXPECT_EQ(error_code([] { LpvPlant().weights_at(1.0); }), Errc::invalid_argument);
     LpvPlant bad;
